Make spaces in configuration names visible in the HTML report's tables. Today a name's spaces go into the cell as they are, and a browser drops them at the edges and collapses longer runs. A name made only of spaces therefore looks like an empty cell, although it is not unnamed, and "Terrace" and "Terrace " look identical. In name cells, with or without a number, leading, trailing and repeated spaces should appear as a grey mark per space, with a translatable tooltip giving the count. Single spaces between words, "(no name)", other HTML values and plain-text names should stay unchanged.

`nameCell` checks `name.empty()` on the raw bytes and otherwise hands the name to `htmlOfBytes`. Its comment says that a name made only of blanks is shown as blanks, not as "(no name)". That is true of the string it returns, but not of the page. By default HTML removes spaces at the start and end of a cell and collapses a run of spaces into one. A name of three spaces therefore gives a cell that looks empty, with neither a name nor the grey "(no name)" text.

The same loss affects names that do have letters. "Terrace" and "Terrace " give the same picture, and so do "Living Room" with one space and with two. These are different bytes in the configuration, and the report exists to say what the configuration holds. Control bytes already get this care, because `model::escapeControlBytes` turns them into `\xNN` before anything else happens. The ordinary space is the character that still disappears.

One option is to replace these spaces with no-break spaces, or to wrap the name in a span that preserves white space. Both keep the width, but a trailing space or a cell of nothing but spaces still shows only background. Another option is to trim first, as the plain-text form does, and print "(no name)" when nothing is left. That would give up the distinction `nameCell` deliberately makes between an empty name and a blank one. A visible mark is the only one of these choices that lets a reader see the spaces.

For the mark I choose the open box, U+2423. A name's bytes become Latin-1 characters, and this character lies outside Latin-1, so no name can contain it and be confused with a marked space. A middle dot would not have that property, because it is a Latin-1 character. I write it as the reference `&#9251;`, so it does not depend on the encoding in which the page is saved. It sits in a span with the class `none`, the same class that "(no name)" uses, so it takes the existing grey style and needs no new rule in the stylesheet.

Not every reader knows the open box, so the span also has a `title` with the number of spaces. The words go through `ReportText::tr`, like the rest of the report's text. I phrase it as "blanks: %1", which needs no separate singular and plural forms. A translation could contain a quote, so the title passes through `htmlOf` before it enters the double-quoted attribute.

Marking every space would make ordinary names such as "Living Room" unpleasant to read, and there is no need for it. A single space with text on both sides is drawn correctly by the browser. The new function splits the text into stretches that are either all spaces or free of them. A stretch of spaces stays an ordinary space only if its length is one and it touches neither end of the name; otherwise it becomes marks. Stretches without spaces go through `htmlOf`, so markup characters in a name remain inert.

The order of the steps matters. The name first becomes printable text, so a tab is already `\x09` when the search for spaces begins, and the space is the only collapsible character left. The marks must be added after escaping, or at least never be escaped themselves, otherwise the span would appear as literal text. Building the result stretch by stretch satisfies both. A no-break space, byte 0xA0, stays as it is, because HTML does not collapse it.

Two inputs show the difference. For a name of two spaces, `nameCell` returns just those two spaces today; afterwards it returns `<span class="none" title="blanks: 2">&#9251;&#9251;</span>`. For "Terrace " it returns the same text with its trailing space today, and afterwards "Terrace" followed by a span with the title "blanks: 1" and one mark. "Living Room" gives "Living Room" both times. `numberedCell` gains the marks through `nameCell`: the number 4 and a name of two spaces give "4 " followed by the two marks.

I keep the change to name cells. `htmlOfBytes` also writes the IP address and the gateway, and its result stays as it is. `nameText` keeps its trimming, since it supplies plain text to the sentences about changes, where a span would be wrong. All three need the same conversion from bytes to printable text, so I move that into one local function instead of writing it a third time. Callers of `nameCell` already have to accept a span because of "(no name)", so the new markup should fit wherever the result goes. I still have to check that the report's stylesheet does not preserve white space itself, which it probably does not.

A test should pin down the boundaries: the empty name, a name of one space, a leading space, a trailing space, a single inner space and a double inner space. It should also combine a trailing space with "<", to show that the name is escaped while the span is not, and include a tab, which must still come out as `\x09`. Finally, it should confirm that `nameText` returns trimmed text without marks, and that `htmlOfBytes` leaves spaces alone.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration bytes and report values into the HTML or plain text the report prints. Bytes
  * pass first through escapeControlBytes and then become Latin-1 characters. For HTML they are then
- * escaped; the plain-text forms skip the escaping and trim the blanks around the name. Every word
- * a reader sees goes through ReportText::tr.
+ * escaped, and a name's cell also marks the blanks that a browser would drop or collapse; the
+ * plain-text forms skip the escaping and trim the blanks around the name. Every word a reader sees
+ * goes through ReportText::tr.
  */
 #include "report/html_text.h"
 
@@ -13,11 +14,54 @@
 
 namespace zel::report {
 
+namespace {
+
+// Bytes of the configuration as plain text: control bytes as \xNN, any other byte as its Latin-1
+// character.
+QString printableText(std::string_view bytes)
+{
+    const std::string printable = model::escapeControlBytes(bytes);
+    return QString::fromLatin1(printable.data(), static_cast<qsizetype>(printable.size()));
+}
+
+// `count` blanks as grey open boxes (U+2423), with the count as the tooltip. The box lies outside
+// Latin-1, so no byte of a name can be taken for it.
+QString blankMarks(qsizetype count)
+{
+    const QString title = ReportText::tr("blanks: %1").arg(count);
+    return QStringLiteral("<span class=\"none\" title=\"%1\">%2</span>")
+        .arg(htmlOf(title), QStringLiteral("&#9251;").repeated(count));
+}
+
+// A printable text as HTML text, with marks for the blanks at its ends and in runs of two or more.
+// A browser draws a single blank between words, so that one stays a blank.
+QString htmlWithBlankMarks(const QString& text)
+{
+    QString html;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each stretch is either all blanks or free of them.
+        const bool blank = text.at(start) == QLatin1Char(' ');
+        qsizetype end = start + 1;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blank)
+            ++end;
+        if (!blank)
+            html += htmlOf(text.mid(start, end - start));
+        else if (end - start == 1 && start > 0 && end < text.size())
+            html += QLatin1Char(' ');
+        else
+            html += blankMarks(end - start);
+        start = end;
+    }
+    return html;
+}
+
+} // namespace
+
 QString htmlOfBytes(std::string_view bytes)
 {
-    const std::string printable = model::escapeControlBytes(bytes);
     // The control-byte pass runs first, so its \xNN output is escaped like any other text.
-    return htmlOf(QString::fromLatin1(printable.data(), static_cast<qsizetype>(printable.size())));
+    return htmlOf(printableText(bytes));
 }
 
 QString htmlOf(const QString& text)
@@ -29,23 +73,22 @@
 
 QString nameCell(std::string_view name)
 {
-    // The check is on the raw bytes, so a name made only of blanks is shown as blanks, not as "(no
-    // name)". numberedName differs here because it trims first.
+    // The check is on the raw bytes, so a name made only of blanks is shown as blank marks, not as
+    // "(no name)". numberedName differs here because it trims first.
     return name.empty()
                ? QStringLiteral("<span class=\"none\">%1</span>").arg(ReportText::tr("(no name)"))
-               : htmlOfBytes(name);
+               : htmlWithBlankMarks(printableText(name));
 }
 
 QString numberedCell(int number, std::string_view name)
 {
+    // The blank after the number is the cell's own; only the name's blanks are marked.
     return QStringLiteral("%1 %2").arg(QString::number(number), nameCell(name));
 }
 
 QString nameText(std::string_view name)
 {
-    const std::string printable = model::escapeControlBytes(name);
-    return QString::fromLatin1(printable.data(), static_cast<qsizetype>(printable.size()))
-        .trimmed();
+    return printableText(name).trimmed();
 }
 
 QString numberedName(const QString& kind, int number, std::string_view name)
